The tests in `tests/windows/dll_load_test.cpp` repeat themselves wherever they turn an address into something typed. Each test that calls an export by ordinal spells out the same double cast, the export signatures are declared again inside individual tests, and the import reader repeats its offset cast for every header and table. A slip in any copy would compile and then misbehave at run time. State each signature and each kind of conversion once, and let the tests read as what they check. Also put the entry-point comment above the test it describes. Every check and expected value stays as it is.

The tests here work on raw addresses, and the language gives no help with those. `GetProcAddress` returns a `FARPROC`, which says nothing about arguments, so each test has to supply the function type itself. The fixture already has `Get`, which does this for a lookup by name. There is no counterpart for a lookup by ordinal, so every ordinal call writes out `reinterpret_cast<X>(reinterpret_cast<void*>(ByOrdinal(module_, n)))` in full. That happens for ordinals 2, 106, 107 and 109.

The function types are repeated in the same way. `WithOutput` is declared in `CallsThroughExportedAddresses` and again in `WorksAcrossThreadsAndASecondLoad`. `SetStatus` and `SetAppStatus` are two names for one type, `DWORD(WINAPI*)(DWORD, DWORD)`. This matters more than ordinary repetition, because nothing compares such a type with the export behind it. If one copy lost `WINAPI`, it would still compile, and on 32-bit x86 the caller and the callee would disagree about who cleans up the stack. One declaration per signature leaves one line to compare with `blapi.h`.

I therefore move the signatures to namespace scope, above the fixture, and name them by shape, as the existing `WithOutput`, `WithValue` and `WithoutArguments` already are. The two new shapes are `WithTwoValues` and `WithValueAndOutput`. The alternative is one alias per export, but `BlSetCommStatus` and `BlSetAppStatus` share a signature, so that would bring back the duplicate I want to remove. The warning about exact arguments and `WINAPI` moves from `Get` to these aliases, since that is where the signature is now written.

For the lookups, the fixture gains `GetByOrdinal` beside `Get`, and both pass their `FARPROC` through one small `As` function that holds the step through `void*`. I considered overloading `Get` on `WORD` instead. It would work for the ordinals used here, but a literal 0 would be ambiguous between `const char*` and `WORD`, and the call would no longer say which kind of lookup it makes. `ByOrdinal` stays a free function that returns the bare `FARPROC`, because `GetByOrdinal` builds on it and a bare address is enough for any check that only compares with another address or with null.

Take ordinal 2 as an example. At present the test passes 2 to `ByOrdinal`, casts the result to `void*`, casts that to `WithOutput`, and calls it, expecting `BL_OK` and a version equal to `BL_API_VERSION`. With the helper, `GetByOrdinal<WithOutput>(2)` passes the same 2 to the same `ByOrdinal` and applies the same two casts in the same order. The pointer has the same value and the same type, so `ASSERT_NE(getVersion, nullptr)` and the call after it check exactly what they check today.

A failed lookup also behaves as before. A null `FARPROC` stays null through both casts, so the `ASSERT_NE` lines after the ordinal lookups still stop a test before it calls through a null pointer. I deliberately keep those assertions in the tests and do not put them into the helper. An `ASSERT` inside a function that returns a value does not compile, and an `EXPECT` there would let the test go on to the call.

`ImportsOf` has the same trouble with data instead of functions. It keeps the image's base address as a byte pointer and writes `reinterpret_cast<const T*>(base + offset)` for the NT headers, the import descriptors, the DLL's name, the thunks and each imported name, with the DOS header as the case of offset zero. The only things that differ are the type and the offset, so I put the addition and the cast into `InImage<T>(module, offset)`. The walk through the tables then shows just those two things at each step.

The offsets come in different integer types, which is the one detail to get right. `e_lfanew` is a signed `LONG`, the directory and descriptor fields are `DWORD`, and `AddressOfData` is as wide as a pointer in the image's own format. `ULONG_PTR` holds all of them without loss in a 32-bit and in a 64-bit build. I convert `e_lfanew` explicitly, so that the change of signedness is visible and no stricter warning setting objects to it. A loaded image has a positive value there, so the conversion does not alter it.

With an image at 0x10000000 and `e_lfanew` equal to 0x80, the present code computes `base + 0x80` and reads the NT headers at 0x10000080. `InImage<IMAGE_NT_HEADERS>(module, 0x80)` casts the same handle to a byte pointer, adds the same 0x80 and arrives at the same address. The loops still end at a zero `Name` and a zero `AddressOfData`, and imports by ordinal are still left out, so the map that comes back is the same.

One comment is in the wrong place, and I correct it while I am in these two tests. The lines about the entry point taking thread notifications, a full unload and a second load stand above `CallsTheProcessExportByOrdinal`, directly followed by that test's own comment about two 32-bit arguments. They describe `WorksAcrossThreadsAndASecondLoad`, so they move there word for word. As they stand, a reader would expect the process export test to unload the DLL.

I leave the remaining casts alone. The one on `byName->Name` turns a field that has already been located into a character pointer and adds no offset, so `InImage` has nothing to offer it. The typed lookups by name already go through `Get`, and their call sites keep their form, because `WithOutput` and the other aliases keep their names and simply resolve to the declarations at namespace scope.

No new test is needed, because the tests themselves exercise the helpers. A wrong cast or ordinal in `GetByOrdinal` would show in the version call, the listener calls or the process call, and a wrong address from `InImage` would most likely show in the exact comparison of the ADVAPI32 import set. What I still have to check is that the file compiles without new warnings for both 32-bit and 64-bit Windows, since calling conventions and the width of the thunks differ between them.

@@ -40,6 +40,14 @@
   return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
+// The signatures of the exports that the tests call. Nothing checks them against the DLL, so each
+// must state the exact arguments and WINAPI.
+using WithoutArguments = DWORD(WINAPI*)();
+using WithValue = DWORD(WINAPI*)(DWORD);
+using WithOutput = DWORD(WINAPI*)(DWORD*);
+using WithTwoValues = DWORD(WINAPI*)(DWORD, DWORD);
+using WithValueAndOutput = DWORD(WINAPI*)(DWORD, DWORD*);
+
 // Each test holds one load reference of its own. A null module_ means there is none to release.
 class LoadedLibrary : public testing::Test {
  protected:
@@ -54,12 +62,21 @@
     }
   }
 
-  // Nothing checks Function against the export, so it must state the exact arguments and WINAPI.
-  // The result is null for an unknown name. The step through void* keeps compilers from warning
-  // about a cast between unrelated function types.
+  // The step through void* keeps compilers from warning about a cast between unrelated function
+  // types. A null address stays null.
+  template <typename Function>
+  static Function As(FARPROC address) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  }
+
+  // An export as one of the signatures above; null for an unknown name or ordinal.
   template <typename Function>
   Function Get(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    return As<Function>(GetProcAddress(module_, name));
+  }
+  template <typename Function>
+  Function GetByOrdinal(WORD ordinal) {
+    return As<Function>(ByOrdinal(module_, ordinal));
   }
 
   HMODULE module_ = nullptr;
@@ -89,12 +106,8 @@
 // Called through the exported addresses with the Windows calling convention: a mismatch in the
 // convention or the argument size would corrupt the caller's stack here.
 TEST_F(LoadedLibrary, CallsThroughExportedAddresses) {
-  using WithOutput = DWORD(WINAPI*)(DWORD*);
-  using WithValue = DWORD(WINAPI*)(DWORD);
-  using WithoutArguments = DWORD(WINAPI*)();
-
   DWORD version = 0;
-  auto getVersion = reinterpret_cast<WithOutput>(reinterpret_cast<void*>(ByOrdinal(module_, 2)));
+  auto getVersion = GetByOrdinal<WithOutput>(2);
   ASSERT_NE(getVersion, nullptr);
   EXPECT_EQ(getVersion(&version), BL_OK);
   EXPECT_EQ(version, BL_API_VERSION);
@@ -135,10 +148,8 @@
 };
 
 TEST_F(LoadedLibraryWithCleanSettings, CallsTheListenerExportsByOrdinal) {
-  using SetStatus = DWORD(WINAPI*)(DWORD, DWORD);
-  using GetStatus = DWORD(WINAPI*)(DWORD, DWORD*);
-  auto setStatus = reinterpret_cast<SetStatus>(reinterpret_cast<void*>(ByOrdinal(module_, 106)));
-  auto getStatus = reinterpret_cast<GetStatus>(reinterpret_cast<void*>(ByOrdinal(module_, 107)));
+  auto setStatus = GetByOrdinal<WithTwoValues>(106);
+  auto getStatus = GetByOrdinal<WithValueAndOutput>(107);
   ASSERT_NE(setStatus, nullptr);
   ASSERT_NE(getStatus, nullptr);
 
@@ -159,32 +170,35 @@
   EXPECT_EQ(getStatus(3, &flag), BL_ERR_BAD_CONN_TYPE);
 }
 
+// A module handle is the address of its loaded image, and the offsets in the headers and tables
+// count from there. Nothing checks that a T lies at the offset.
+template <typename T>
+const T* InImage(HMODULE module, ULONG_PTR offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
 // The functions the DLL imports by name, per DLL (lower case), read from its loaded image.
 std::map<std::string, std::set<std::string>> ImportsOf(HMODULE module) {
-  // A module handle is the address of its loaded image, and the offsets in the headers and tables
-  // count from there.
-  auto base = reinterpret_cast<const BYTE*>(module);
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  auto dos = InImage<IMAGE_DOS_HEADER>(module, 0);
+  auto nt = InImage<IMAGE_NT_HEADERS>(module, static_cast<ULONG_PTR>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::map<std::string, std::set<std::string>> imports;
-  auto descriptor =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  auto descriptor = InImage<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
   for (; descriptor->Name != 0; ++descriptor) {
-    std::string dll = reinterpret_cast<const char*>(base + descriptor->Name);
+    std::string dll = InImage<char>(module, descriptor->Name);
     // The spelling of a DLL's name depends on how the module was linked; lower case gives callers
     // one key. The unsigned char matters because tolower is undefined for negative values other
     // than EOF.
     std::transform(dll.begin(), dll.end(), dll.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The loader overwrites the first thunks with addresses; the original ones keep the names.
-    auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+    auto thunk = InImage<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
     for (; thunk->u1.AddressOfData != 0; ++thunk) {
       // An import by ordinal has no name to follow, so it is left out; a DLL imported only that
       // way gets no entry.
       if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-        auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        auto byName = InImage<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData);
         imports[dll].insert(reinterpret_cast<const char*>(byName->Name));
       }
     }
@@ -202,13 +216,9 @@
   EXPECT_EQ(imports["advapi32.dll"], expected);
 }
 
-// The DLL's entry point is the library's own: it must take thread notifications, a full unload
-// and a second load in the same process, and the exports must work after each.
 // Two 32-bit arguments, by ordinal; neither call needs a manager or starts anything.
 TEST_F(LoadedLibrary, CallsTheProcessExportByOrdinal) {
-  using SetAppStatus = DWORD(WINAPI*)(DWORD, DWORD);
-  auto setAppStatus =
-      reinterpret_cast<SetAppStatus>(reinterpret_cast<void*>(ByOrdinal(module_, 109)));
+  auto setAppStatus = GetByOrdinal<WithTwoValues>(109);
   ASSERT_NE(setAppStatus, nullptr);
   // A running manager would receive the stop below, so the test goes no further if one is there.
   ASSERT_EQ(FindWindowA(MANAGER_WINDOW_CLASS, nullptr), nullptr);
@@ -216,8 +226,9 @@
   EXPECT_EQ(setAppStatus(0xFFFFFFFF, 0), BL_ERR_BAD_APP_ACTION);
 }
 
+// The DLL's entry point is the library's own: it must take thread notifications, a full unload
+// and a second load in the same process, and the exports must work after each.
 TEST_F(LoadedLibrary, WorksAcrossThreadsAndASecondLoad) {
-  using WithOutput = DWORD(WINAPI*)(DWORD*);
   auto getVersion = Get<WithOutput>("BlGetApiVersion");
   ASSERT_NE(getVersion, nullptr);
 
